The drag tests say too little about where the preview appears. The row whose callback answers the cursor's own coordinates passes as long as the preview is anywhere but the landing place, even if it never moved. One cursor point and a one-line set are tried, so a preview that skips part of a set, or goes wrong at negative coordinates, goes unnoticed. The cancelled drag never looks at the line afterwards. I want these tests to state exactly where the preview and the moved set belong, for several cursor points and a set of two lines, and to confirm that a cancelled drag leaves its line's start in place.

The drag test currently types 12,6, drags a set holding the line from (2,1) to (4,1), moves the set with acedXformSS and then compares the preview's extents with (12,6) and (14,6). The comparison collapses into one boolean, lands, which is checked against previewWhereItLands. For the offsetFromBasePoint row that boolean is true, so the check fixes the preview's position completely.

For the absoluteCursor row the expected value is false, and that is where the weakness lies. False only means that at least one corner differs from the landed line. A preview left at (2,1)-(4,1), as if the callback's matrix had been ignored, would satisfy the row just as well as the intended preview at (14,7)-(16,7). The row documents a mistake in a callback, but it does not prove that the preview faithfully shows that mistake.

I therefore give each row the shift that its callback's matrix should produce. For 12,6 the offset callback should shift by (10,5), because the base point is (2,1), and the absolute callback should shift by (12,6). The test then requires both extents corners to lie at the shifted ends of the line. With the unmoved preview from the example, the absoluteCursor row passes today and fails under the new check, since (2,1) is not (14,7).

I keep previewWhereItLands and its comparison instead of deriving the answer from the two shifts. The flag states the lesson of the table directly: one callback previews the result and the other does not. Deriving it would hide that statement, and dropping it would weaken an existing check. The exact position and the landing flag answer different questions, so both stay.

The preview record also carries the matrix that the callback answered for the final cursor point. I compare it with a pure translation by the row's shift, using isEqualTo. This separates two kinds of failure: a wrong matrix points to how the callback is fed or its answer stored, while a right matrix with wrong extents points to how the entities are transformed. It also confirms that the parts of the matrix outside the translation column form an identity.

One horizontal line is a thin sample, because a set with a single member cannot show whether the preview covers the whole set. I add a second line from (3,3) to (7,5). Its start is the lower corner of its extents and its end the upper one, so the same corner comparison serves both lines. For 12,6 and the offset callback it should appear at (13,8)-(17,10), next to the first line at (12,6)-(14,6).

I build the set by asking acedSSAdd for a new empty set and then adding each line to it, which its declaration describes. Each call is asserted, so a failure to assemble the set is not mistaken for a drag failure. The test looks up preview entries by object id instead of by index, because the order of the entries is not what this test is about. A missing entry fails through ASSERT_NE before its extents are read.

The cursor points are chosen for what they can reveal. With -3,7 the offset shift is (-5,6), so the first line lands at (-3,7)-(-1,7) and the second crosses the Y axis at (-2,9)-(2,11). This exercises a negative script coordinate and a negative translation together. The absolute callback shifts by (-3,7) for the same input, so its preview is again away from the landing place.

Two more points cover shifts of zero. Typing 2,1 puts the cursor on the base point, so the offset callback should leave the preview at its starting place, which is also where the set lands. Typing 0,0 with the absolute callback likewise gives a zero shift, but now the set lands with its first line at (0,0)-(2,0) while the preview stays at (2,1)-(4,1). An unmoved preview is right in both cases, yet only the first one matches the landing.

The returned cursor is compared with the row's numbers before it is used, because the move matrix is computed from it. Without that check, a wrongly read point would surface later as a misplaced line. The landing expectation is built from the row's own x and y and g_base, not from the returned cursor, so it is independent of the value under test. The start of each line in the database is then checked against it, which also shows that acedXformSS moves the whole set.

CancelledDragMovesNothing has a narrower gap. It checks for RTCAN and for a preview that is not shown, but despite its name it never opens the line afterwards. I reopen the line and require its start to be at (0,0,0) still. The read is kept in its own scope so that the line is closed before the set is freed. I do not add a claim about an earlier successful preview being cleared by a later cancel, since how that record is reset would still have to be checked.

No product behaviour changes, and the two existing row names stay, so any filter that selects them keeps working. The fixed coordinates in the comments have to go, because the landing place now depends on the row. Point and matrix comparisons go through isEqualTo with its default tolerance, which suits small whole-number translations. A small helper, spans, holds the two-corner comparison because the test needs it once for the shown place and once for the landing place.

@@ -162,46 +162,87 @@
 struct DragRow {
   const char* name;
   int (*callback)(ads_point, ads_matrix);
-  // Whether the preview's extents should match the line's final position from (12,6) to (14,6).
+  // The cursor point as the script line gives it, then the same point as numbers.
+  const char* typed;
+  double x, y;
+  // How far the callback's matrix should shift the preview from where the set lies.
+  double shiftX, shiftY;
+  // Whether the preview's extents should match the set's final position at the cursor.
   bool previewWhereItLands;
 };
 void PrintTo(const DragRow& r, std::ostream* os) {
   *os << r.name;
 }
 
+// Whether the extents reach exactly from the low corner to the high one.
+bool spans(const AcDbExtents& box, const AcGePoint3d& low, const AcGePoint3d& high) {
+  return box.minPoint().isEqualTo(low) && box.maxPoint().isEqualTo(high);
+}
+
 class DragPreview : public PickTest, public ::testing::WithParamInterface<DragRow> {};
 
 TEST_P(DragPreview, PreviewAgainstWhereTheSetLands) {
-  AcDbObjectId line = add(new AcDbLine({2, 1, 0}, {4, 1, 0}));
+  const DragRow& row = GetParam();
+  // Each line's start is the low corner of its extents and its end the high one. The first line
+  // starts at the base point.
+  const AcGePoint3d from[] = {{2, 1, 0}, {3, 3, 0}};
+  const AcGePoint3d to[] = {{4, 1, 0}, {7, 5, 0}};
+  AcDbObjectId lines[2];
   ads_name e, ss;
-  acdbGetAdsName(e, line);
-  acedSSAdd(e, nullptr, ss);
-  answer({"12,6"});
+  ASSERT_EQ(acedSSAdd(nullptr, nullptr, ss), RTNORM);
+  for (int i = 0; i < 2; ++i) {
+    lines[i] = add(new AcDbLine(from[i], to[i]));
+    acdbGetAdsName(e, lines[i]);
+    ASSERT_EQ(acedSSAdd(e, ss, ss), RTNORM);
+  }
+  answer({row.typed});
   ads_point cursor;
-  ASSERT_EQ(acedDragGen(ss, _T("\nSpecify insertion point: "), 0, GetParam().callback, cursor), RTNORM);
+  ASSERT_EQ(acedDragGen(ss, _T("\nSpecify insertion point: "), 0, row.callback, cursor), RTNORM);
+  EXPECT_DOUBLE_EQ(cursor[0], row.x);
+  EXPECT_DOUBLE_EQ(cursor[1], row.y);
   // The move matrix is built from the returned cursor and g_base and does not depend on the
-  // callback. The set therefore always lands at (12,6)-(14,6), and only the preview differs
-  // between rows.
+  // callback. The first line therefore always lands with its start at the cursor, and rows with
+  // the same cursor differ only in the preview.
   ads_matrix move = {
       {1, 0, 0, cursor[0] - g_base[0]}, {0, 1, 0, cursor[1] - g_base[1]}, {0, 0, 1, 0}, {0, 0, 0, 1}};
   ASSERT_EQ(acedXformSS(ss, move), RTNORM);
   acedSSFree(ss);
-  {
-    ReadOpen<AcDbLine> moved(line);
-    EXPECT_TRUE(moved->startPoint().isEqualTo(AcGePoint3d(12, 6, 0)));
+  const AcGeMatrix3d landing = AcGeMatrix3d::translation({row.x - g_base[0], row.y - g_base[1], 0});
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    ReadOpen<AcDbLine> moved(lines[i]);
+    EXPECT_TRUE(moved->startPoint().isEqualTo(landing * from[i]));
   }
   const standin::DragPreview& preview = standin::lastDragPreview();
   ASSERT_TRUE(preview.shown);
-  ASSERT_EQ(preview.entities.size(), 1u);
-  // Each preview entry pairs an entity with extents; both corners must match the landed line.
-  bool lands = preview.entities[0].second.minPoint().isEqualTo(AcGePoint3d(12, 6, 0)) &&
-               preview.entities[0].second.maxPoint().isEqualTo(AcGePoint3d(14, 6, 0));
-  EXPECT_EQ(lands, GetParam().previewWhereItLands);
+  ASSERT_EQ(preview.entities.size(), 2u);
+  const AcGeMatrix3d shift = AcGeMatrix3d::translation({row.shiftX, row.shiftY, 0});
+  EXPECT_TRUE(preview.matrix.isEqualTo(shift));
+  // Each preview entry pairs an entity with extents. They must lie where the callback's matrix
+  // puts the line; the set's landing place is matched only if both lines are shown there.
+  bool lands = true;
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    const AcDbExtents* box = nullptr;
+    for (const auto& entry : preview.entities) {
+      if (entry.first == lines[i]) box = &entry.second;
+    }
+    ASSERT_NE(box, nullptr);
+    EXPECT_TRUE(spans(*box, shift * from[i], shift * to[i]));
+    lands = lands && spans(*box, landing * from[i], landing * to[i]);
+  }
+  EXPECT_EQ(lands, row.previewWhereItLands);
 }
 
 const DragRow kDrags[] = {
-    {"offsetFromBasePoint", offsetFromBase, true},
-    {"absoluteCursor", absoluteCursor, false},
+    {"offsetFromBasePoint", offsetFromBase, "12,6", 12, 6, 10, 5, true},
+    {"absoluteCursor", absoluteCursor, "12,6", 12, 6, 12, 6, false},
+    {"offsetToNegativeX", offsetFromBase, "-3,7", -3, 7, -5, 6, true},
+    {"absoluteNegativeX", absoluteCursor, "-3,7", -3, 7, -3, 7, false},
+    // With the cursor on the base point the set stays where it is.
+    {"offsetOnBasePoint", offsetFromBase, "2,1", 2, 1, 0, 0, true},
+    // Here the preview stays where it is, but the set moves to the origin.
+    {"absoluteAtOrigin", absoluteCursor, "0,0", 0, 0, 0, 0, false},
 };
 // Test names come from the rows' name field.
 INSTANTIATE_TEST_SUITE_P(Callbacks, DragPreview, ::testing::ValuesIn(kDrags),
@@ -219,6 +260,10 @@
   // A cancelled drag returns RTCAN and records no shown preview.
   EXPECT_EQ(acedDragGen(ss, _T("\nPoint: "), 0, offsetFromBase, cursor), RTCAN);
   EXPECT_FALSE(standin::lastDragPreview().shown);
+  {
+    ReadOpen<AcDbLine> kept(line);
+    EXPECT_TRUE(kept->startPoint().isEqualTo(AcGePoint3d(0, 0, 0)));
+  }
   acedSSFree(ss);
 }
 }  // namespace
